The image stack tests say little about two things the stack promises: which pixel mask a stored image ends up with, and how many bytes the stack counts after images leave it. The opening comment says only that each stored image gets a mask of its own size, not whether a fitting mask that came with the image survives. The byte total after a count-limit drop, a pop or an emptied stack is not pinned to an exact value. Please cover both, including images with a fitting mask, a mask of the wrong height and no mask. A wrong total drops frames too early or too late, and a lost mask hides bad pixels.

DImageStack is bounded by a number of images and by a number of bytes, so its byte total is working state that decides when frames are dropped. The existing checks around the count limit look at positions and pixel values: after four pushes into room for three, the size is 3, `last()` is 2 and the front pixel is 2. Nothing there asks what `bytesHeld()` returns once image 1 is gone. A stack that removed the image but forgot to subtract its bytes would pass those lines.

The numbers are easy to state for these frames. A 4 by 3 int image has 12 pixels of four bytes, which is 48 bytes, and its UINT mask of the same size is another 48, so each image counts 96 bytes. With three images held the total must be 288. If the dropped image 1 were still counted, it would be 384. The present lines accept both values, while an exact comparison with 3 times 96 accepts only the first.

The same gap exists for `popFront()`. After the pop, the present lines check that `first()` is still 0 and that the front pixel is 3, but not that the total has fallen to 192. I want to continue from there until the stack is empty and check the whole empty state at once: `empty()` is true, `first()` is 0, `last()` is -1 and the total is 0. One more pop on the empty stack is worth a check too. The total is an unsigned long long, so subtracting once too often would wrap to a huge number, and the byte limit would then see a stack that looks far too full.

The large-image case has a check that is too weak to notice a stale total. It expects `bytesHeld()` to be greater than `kMaxBytes`, which is 1,073,741,824. The right total is 400,000,000 for the remaining image plus 1,000,000,000 for the new one, so 1,400,000,000. If an earlier pop had left 400,000,000 bytes behind, the total would be 1,800,000,000, and the comparison would still succeed. I keep that comparison, because it states why the case is interesting, and add the exact value beside it.

One more pop in that case is cheap, since it pushes no further big image. It leaves the 1 GB image alone, with a size of 1 and a total of 1,000,000,000. That image is pushed without a mask, so the figure also shows that the zero mask supplied by the stack is counted: the pixels alone would be 200,000,000 bytes.

The mask rule needs a case of its own. The class documents that `pushBack` stores an all-zero UINT 32 mask when the image has no mask of its size, which implies that a fitting mask is kept. The opening comment of the tests leaves that open, because "gets a pixel mask of its own size" is equally true of a stack that always writes a fresh zero mask. Such a stack would silently forget the pixels a detector marks as bad. A fitting mask filled with ones distinguishes the two: the stored mask must read 1 at the first and last pixel, not 0.

The opposite mistake is to keep a mask that only looks as if it fits. A 6 by 3 mask on a 6 by 2 image has the right width and the wrong height, so a comparison of widths alone would keep it. I expect a stored mask of height 2 that reads 0. An image pushed with no mask at all belongs in the same loop, because it should end up with the same zero mask. I use a default of 9 for the pixel reads, so that a position outside the mask cannot pass for a 0 or a 1.

I considered checking the total only through `DImageStack::imageSize`, by summing it over the held images. That would compare the stack with its own arithmetic, so a mistake in how an image is counted could cancel out on both sides. Literal figures worked out from the pixel sizes are independent of it and tell a reader what the total should be. For the three 6 by 2 images the figure is again 96 bytes each, whichever mask each one arrived with.

The opening comment has to change with this, so that it says which mask is stored and that the total falls as images leave. The small cases cost nothing noticeable, and none of the existing checks is loosened. All the expectations follow from the documented behaviour of the class, so I expect no change to the stack itself.

@@ -1,8 +1,9 @@
 /*
  * Tests DImageStack, a queue of images capped by a count and by a byte total. Pushing past either
  * limit drops the oldest images from the front. Indices are positions from the front, not image
- * numbers. Each stored image gets a pixel mask of its own size, and the caller's image is left
- * unchanged.
+ * numbers. Each stored image has a pixel mask of its own size: the one it came with when that
+ * fits, else a new one of zeros. The caller's image is left unchanged. The byte total counts
+ * pixels and masks, and falls with each image that leaves the stack.
  */
 #include "TestHelpers.h"
 
@@ -26,6 +27,8 @@
         stack.pushBack(DImage(4, 3, i)); // a frame whose pixels tell its number
     EXPECT_EQ(stack.size(), 3u);
     EXPECT_EQ(stack.last(), 2);
+    // 12 four-byte pixels plus a 12-pixel four-byte mask: 96 bytes an image.
+    EXPECT_EQ(stack.bytesHeld(), 3u * 96) << "the dropped image 1 no longer counts";
     EXPECT_EQ(stack[0].pixel<int>(0, 0, 0), 2);
     EXPECT_EQ(stack.front().pixel<int>(0, 0, 0), 2);
     EXPECT_EQ(stack[2].pixel<int>(0, 0, 0), 4);
@@ -34,7 +37,15 @@
     stack.popFront();
     EXPECT_EQ(stack.first(), 0) << "indices are positions";
     EXPECT_EQ(stack[0].pixel<int>(0, 0, 0), 3);
+    EXPECT_EQ(stack.bytesHeld(), 2u * 96) << "the popped image 2 no longer counts";
     EXPECT_FALSE(stack.blocking());
+    // Emptied again, the stack reports what a new one does and counts no bytes.
+    stack.popFront();
+    stack.popFront();
+    EXPECT_EQ(std::make_tuple(stack.empty(), stack.first(), stack.last(), stack.bytesHeld()),
+              std::make_tuple(true, 0, -1, 0ull));
+    stack.popFront();
+    EXPECT_EQ(stack.bytesHeld(), 0u) << "a pop of nothing must not wrap the unsigned total";
 }
 
 TEST(ImageStack, EveryStoredImageHasAMaskOfItsSizeAndTheCallersIsUntouched)
@@ -53,6 +64,31 @@
     // 12 four-byte int pixels plus a 12-pixel four-byte mask: 48 + 48 = 96 bytes.
     EXPECT_EQ(stack.bytesHeld(), 6u * 2 * 4 * 2) << "pixels and the new mask";
     EXPECT_EQ(DImageStack::imageSize(stack[0]), stack.bytesHeld());
+}
+
+TEST(ImageStack, KeepsAMaskThatFitsAndReplacesOneThatDoesNot)
+{
+    DImageStack stack(0);
+    DImage fitting(6, 2, 5);
+    fitting.optionalData().set_pixel_mask(DImage(fitting, 1u));
+    stack.pushBack(fitting);
+    // The right width alone is not enough: this mask is one row too high.
+    DImage tooHigh(6, 2, 5);
+    tooHigh.optionalData().set_pixel_mask(DImage(6, 3, 1u));
+    stack.pushBack(tooHigh);
+    stack.pushBack(DImage(6, 2, 5)); // no mask at all
+    ASSERT_EQ(stack.size(), 3u);
+
+    const int expected[] = {1, 0, 0}; // the fitting mask's ones, then zeros of new masks
+    for (int i = 0; i < 3; ++i) {
+        const auto stored = stack[i].optionalData().pixel_mask();
+        ASSERT_TRUE(stored) << "position " << i;
+        EXPECT_EQ(std::make_tuple(stored->width(), stored->height(), stored->pixel<int>(0, 0, 9),
+                                  stored->pixel<int>(5, 1, 9)),
+                  std::make_tuple(6, 2, expected[i], expected[i]))
+            << "position " << i;
+    }
+    EXPECT_EQ(stack.bytesHeld(), 3u * 96) << "48 bytes of pixels and 48 of mask an image";
 }
 
 TEST(ImageStack, DropsTheOldestAboveOneGibibyteButNeverTheLastOneHeld)
@@ -76,4 +112,9 @@
     stack.pushBack(DImage(10000, 20000, static_cast<unsigned char>(0))); // 1 GB with its mask
     EXPECT_EQ(stack.size(), 2u);
     EXPECT_GT(stack.bytesHeld(), DImageStack::kMaxBytes);
+    EXPECT_EQ(stack.bytesHeld(), 1400000000ull) << "nothing left over from the popped image";
+    // The 1 GB image, now alone, counts with the mask that the stack gave it.
+    stack.popFront();
+    EXPECT_EQ(stack.size(), 1u);
+    EXPECT_EQ(stack.bytesHeld(), 1000000000ull);
 }
